The navigation mesh cache folder only ever grows. Each edit to a map, a build setting or the mesh builder gives the mesh a new file name, and the file under the old name stays on disk for good although nothing asks for it again. Please keep the folder bounded. After a mesh is stored successfully, entries unused for more than 90 days should go, and so should the least recently used ones beyond 256 MiB in total. Loading an entry from disk counts as use, to within a day. The mesh just stored must stay, as must any file not named like a cache entry.

The cache gives every mesh a file named after its key, and the key is a hash of everything that shapes the mesh, including the builder. That is what keeps stale data from being found. It also means that an edited map does not overwrite its earlier file, because it gets a new name beside it. The comment on `kMagic` says the same of a format change: every mesh gets a new file name. Nothing in `Write` looks at what the folder already holds. It replaces one file, warns if that failed, and ends.

The people who pay for this are mostly those who edit maps or work on the builder, since each build of a changed map leaves another file. A player pays more slowly, with one set of orphans for each release that touches the builder. An orphan cannot be recognised by its name, because a hash does not say which map or builder it came from. So I cannot delete exactly the stale files, and I need a rule based on use.

I want two limits, because they catch different cases. A limit on total size bounds a busy day of map editing, but small orphans could stay below it for years. An age limit clears those, but does nothing about many files written in one afternoon. I choose 256 MiB and 90 days. Both are guesses on the generous side, and a wrong guess is cheap, because a mesh removed too early is simply built again by the next process that wants it.

Age needs a notion of last use. I could store a time in the file, but that would change a format that existing files already follow. An index file beside the meshes would need its own handling of damage and of two processes writing at once. The file system already keeps a last-write time for each file, so I use that. A fresh file gets it for free, and `Read` moves it forward once the contents have passed its checks.

Under the present lines `Read` just returns the data, so a mesh written in January and loaded every day still has its January time in May. With an age limit alone it would be deleted as unused, which is exactly wrong. `MarkUsed` therefore sets the time to now when the file is loaded. It does so only if the recorded time is more than a day old, so repeated starts on one day do not each write to the disk. The cost is that the order of use is exact only to about a day, which is harmless against a limit of 90 days.

I place the call just before `return data;`, after the branch that reports a fault. A damaged file therefore does not count as used. If the time cannot be read or set, perhaps because the folder is read-only or another process has just removed the file, the error code is ignored. The data is already in memory and valid, so the load must not fail over bookkeeping.

The trimming itself belongs at the end of `Write`, after the failure branch, which now returns early. A write is the only moment when the folder grows, so it is the only moment when it can pass a limit. It also follows a full build of the mesh, next to which listing a folder is a small cost. Trimming in the constructor would be the alternative, but then merely creating a cache object would delete files, and a long session of editing would not be bounded at all.

`TrimFolder` sorts the other entries by last use, newest first, and adds their sizes to that of the file just written. An entry goes when the running total exceeds `kMaxFolderBytes` or when its last use lies before the age limit. The total also counts entries that are removed, so once one entry is over the limit, every older one is over it too. Counting only the kept ones would pack the folder more tightly, but it could delete a recent large mesh and keep an older small one, which is harder to explain.

Take a folder with entries of 150, 100 and 10 MiB, newest first, and a new mesh of 40 MiB. Today all four stay, 300 MiB in all. With the new lines the total starts at 40, reaches 190 with the first entry, which stays, then 290 with the second, which goes, and 300 with the third, which goes too. The folder ends at 190 MiB. An entry that brings the total to exactly 256 MiB stays, because the comparison is strict.

The file just written is skipped by name instead of being trusted to sort first. Two files can share a timestamp on a coarse file system, and a file from a machine with a fast clock can carry a time in the future. Skipping it also covers a single mesh larger than the whole limit: it stays, and the other entries go. Otherwise each run would build that mesh, write it and delete it again.

Deleting files in a folder that the caller names calls for care, so only names that `FileOf` could have produced are considered. `IsMeshFileName` asks for 16 lower-case hexadecimal digits followed by ".bin", and nothing else. A file called "notes.bin" fails on its length, and so does a name with a further suffix after ".bin", such as a temporary file might have. To keep the check and the naming from drifting apart, `Hex`, `FileOf` and the check share the same constants for the digits, their count and the extension. The names themselves do not change, so files from earlier runs are still found.

Several processes may share the folder, so a listed file can vanish before I ask for its size or remove it. Every file system call here takes an error code, and an entry that cannot be inspected is skipped. A failed removal is not reported. It must not set `writeFailed_`, because writing does work, and a warning would come back with every mesh. The next successful write tries again. If another process trims a file between the existence check and the read, that reader should treat it as unreadable and build the mesh again, which costs time but nothing else.

Entries held in memory are not touched, so a mesh whose file has been trimmed still serves the running process. The reverse case is that a lookup answered from memory probably does not refresh the file's time. That matters only for a process that lives for months or writes hundreds of megabytes of meshes, and I accept it. The public functions keep their signatures, and `ForgetMemory` as used by the start-up benchmark is unaffected.

The existing tests expect the files of two different sources to be present side by side after both are stored. They still are, since both files are recent and should be far below 256 MiB. New tests should set a stored file's last-write time 91 days back, store another mesh, and expect the first file to be gone. With the same setup but a load through a fresh cache in between, the file should survive. A third should put an old "notes.bin" in the folder and expect it to stay. The size limit can be tested with large byte vectors passed to `Keep`, though that test writes a lot and may be better kept out of the quick set.

@@ -5,9 +5,15 @@
  * Trouble with the disk costs only time: an unusable file or a failed write ends in a warning, and
  * the mesh is built instead. Find, Keep and ForgetMemory take the mutex, and Read and Write run
  * while it is held.
+ *
+ * An edited map or builder gives a mesh a new file name and leaves the old file behind, so each
+ * successful write also trims the folder: files unused for long go, and so do the least recently
+ * used ones beyond a total size. A file's last-write time stands for its last use.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +39,20 @@
 // Also part of the key, so changing it gives every mesh a new file name besides making Read refuse
 // files with the old text.
 constexpr std::string_view kMagic = "skirmish navmesh 1\n";
+
+// A mesh's file name is its key in this many digits, then the extension. TrimFolder deletes by
+// these names, so FileOf and IsMeshFileName have to agree on them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".bin";
+
+// What the folder may hold after a write. The size bounds a day of map editing, the age clears
+// small leftovers that would never reach the size. A mesh removed too early is only built again.
+constexpr std::uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+constexpr std::chrono::hours kMaxUnused(24 * 90);
+// A load moves the file's time forward only when it is older than this, which saves a disk write
+// on most loads and leaves the order of use exact to about a day.
+constexpr std::chrono::hours kUseStep(24);
 
 // 64-bit FNV-1a: the result depends on the order of the bytes, and the multiplication is meant to
 // wrap.
@@ -77,10 +97,9 @@
 
 // Fills from the last digit and always gives 16, so 255 ends in "ff" after fourteen zeros.
 std::string Hex(std::uint64_t value) {
-    static const char* digits = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = digits[value & 0xf];
+    std::string text(kKeyDigits, '0');
+    for (std::size_t i = kKeyDigits; i-- > 0;) {
+        text[i] = kHexDigits[value & 0xf];
         value >>= 4;
     }
     return text;
@@ -96,6 +115,79 @@
     std::uint64_t value = 0;
     std::memcpy(&value, in.data() + at, sizeof(value));
     return value;
+}
+
+// True only for names that FileOf can give, so that trimming leaves any other file alone. The
+// first character that is no digit has to be the dot of the extension.
+bool IsMeshFileName(const std::string& name) {
+    return name.size() == kKeyDigits + kExtension.size() &&
+           name.find_first_not_of(kHexDigits) == kKeyDigits &&
+           name.compare(kKeyDigits, kExtension.size(), kExtension) == 0;
+}
+
+struct StoredMesh {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The meshes in the folder, in no particular order. Another process may trim the same folder, so
+// a file that cannot be inspected is taken as gone and skipped.
+std::vector<StoredMesh> StoredMeshes(const std::filesystem::path& folder) {
+    std::vector<StoredMesh> meshes;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        if (!IsMeshFileName(it->path().filename().string()) || !it->is_regular_file(gone)) {
+            continue;
+        }
+        StoredMesh mesh;
+        mesh.file = it->path();
+        mesh.size = it->file_size(gone);
+        if (gone) {
+            continue;
+        }
+        mesh.lastUse = it->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// Records that a file was loaded. Failure is ignored: the mesh is loaded already, and at worst its
+// file is trimmed too early.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUse > kUseStep) {
+        std::filesystem::last_write_time(file, now, error);
+    }
+}
+
+// Removes what exceeds the limits, but never the file just written, even when it alone is larger
+// than the folder may be. A file that cannot be removed is tried again after the next write.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& written,
+                std::uintmax_t writtenSize) {
+    std::vector<StoredMesh> meshes = StoredMeshes(folder);
+    std::sort(meshes.begin(), meshes.end(),
+              [](const StoredMesh& a, const StoredMesh& b) { return a.lastUse > b.lastUse; });
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kMaxUnused;
+    // Counts removed files too, so once one file is over the limit every older one is as well.
+    std::uintmax_t total = writtenSize;
+    for (const StoredMesh& mesh : meshes) {
+        if (mesh.file.filename() == written.filename()) {
+            continue;
+        }
+        total += mesh.size;
+        if (total > kMaxFolderBytes || mesh.lastUse < oldest) {
+            std::error_code error;
+            std::filesystem::remove(mesh.file, error);
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +231,7 @@
 }
 
 std::filesystem::path NavMeshCache::FileOf(std::uint64_t key) const {
-    return folder_.empty() ? std::filesystem::path() : folder_ / (Hex(key) + ".bin");
+    return folder_.empty() ? std::filesystem::path() : folder_ / Hex(key).append(kExtension);
 }
 
 std::shared_ptr<const std::vector<unsigned char>> NavMeshCache::Find(std::uint64_t key) {
@@ -206,6 +298,8 @@
                      "; building the mesh again");
         return std::nullopt;
     }
+    // Only a file that passed the checks counts as used.
+    MarkUsed(file);
     return data;
 }
 
@@ -228,7 +322,10 @@
         writeFailed_ = true;
         Log::Warning("navigation mesh cache: " + failure +
                      "; meshes are kept in memory only and built again by the next run");
-    }
+        return;
+    }
+    // The folder grows only here, so this is where it can pass its limits.
+    TrimFolder(folder_, file, bytes.size());
 }
 
 std::shared_ptr<NavMesh> NavMesh::BuildCached(const NavMeshSource& source, NavMeshCache& cache) {
